`patch --dry-run` should foresee what the real batch does, but it gets hard links wrong. When a batch names two hard links to one image, the real run patches both, because the second name still holds the old file. The dry run reports the second as a file already named and skips it, so the user never sees its stored code or a refusal that awaits it. A dry run should treat such names as the real run does. The same name given twice, or reached through a symbolic link, must still count once. The real run stays as it is.

The batch decides whether a name is a repeat by asking which file it holds at that moment. `FilesSeen::of` resolves the name and returns the device and inode numbers as an `Identity`, and `outcomeOf` looks that up among the attempts so far. If it is found, `patchOne` sets `skipped`, reports `kRepeatedImage` with the earlier status and goes on.

In a real run this works because a successful Patch puts a new file under the name. The last line of `patchOne` remembers `FilesSeen::of(image)` when `result.replaced` is true, so the new file is what becomes known. The old file is not remembered, and the class comment says what follows: a hard link to an image patched before still holds the old file and is patched too.

The dry run breaks that reasoning. It replaces nothing, so after `predict` it can only remember `before`, the identity of the old file, with `kDone`. Any other hard link to that file has exactly this identity, so the next lookup takes it for a repeat. The dry run therefore contradicts the rule in the comment.

Take `a.nb0` and `b.nb0`, two hard links to a file with the identity (1, 70, 0), holding a code that names a size. In the real run, `a.nb0` receives a new file, say (1, 71, 0), and that is remembered. `b.nb0` still gives (1, 70, 0), which is unknown, so it is patched. In the dry run, (1, 70, 0) is remembered after `a.nb0`, and `b.nb0` comes back with `skipped` true, `kRepeatedImage` and no line with its old and new code.

The wrong message is not the worst of it. The skipped name never reaches `checkPatch`. If `b.nb0` lies in a folder that takes no new files, the real run refuses it and the batch ends with `kUnchanged`, while the dry run repeats the `kDone` of `a.nb0`. A script that relies on the dry run's exit status to decide whether to start is then misled.

The simplest cure would be to remember nothing after a prediction. That fixes the hard link but loses the true repeat: `a.nb0 a.nb0` would be predicted twice, where the real run patches it once. What the dry run needs to remember is the place whose file would be replaced, since that is what differs between a second mention of `a.nb0` and a first mention of `b.nb0`.

I describe a place by the identity of the folder and the entry's name in it, both taken from the canonical path. Symbolic links are already followed there, so a link to `a.nb0` leads to the same place. Using the folder's identity instead of its path text also covers a folder that is reachable by two paths, for example through a bind mount.

Using the place for every file would bring a new fault. On a file system that ignores case, `a.nb0` and `A.NB0` are one entry, and the canonical path probably does not always settle on one spelling. Today the shared identity catches that repeat. So the place is used only when `fs::hard_link_count` reports more than one link. A file with a single link stands at one place, its identity is sufficient, and the present behaviour stays. If the count or the folder's identity cannot be had, the identity is used as well. What remains is a file that has several links and is also named in two spellings on such a file system. There the dry run may predict one entry twice, and I accept that.

The lookup order matters. Suppose `a.nb0` is predicted to succeed, `b.nb0` is then refused, and `a.nb0` is named again. In the real run `a.nb0` holds the new file by then, so it repeats its own `kDone`, although the old file is now known with `kUnchanged`. The lookup must therefore ask for the foreseen place first and for the file second. A third link to the old file finds no place and gets the status of `b.nb0`, again as in the real run.

Refusals need no new rule. An attempt that leaves the image alone leaves the old file under the name in both kinds of run, so it is remembered by identity. A hard link to an image that was refused is still skipped with the refusal's status, and the dry run already agrees with the real run there.

`patchOne` currently calls `seen_.remember` at each exit except the one for a repeat, five times in all, and each call has to know what to remember. A third kind of memory would make that harder to follow. I split the function: `attempt` does the work and returns its status with a flag saying whether the image was replaced, or would be. `patchOne` then has one spot that picks between the old file, the new file and the foreseen place. For this `predict` returns the status that it reports instead of returning nothing.

The real run keeps its results. It remembers `before` when the image was not replaced and looks the name up anew when it was, under the same `result.replaced` condition as today. It never records a foreseen place, so the place lookup finds nothing there. Reporting still comes before remembering. The only extra cost is a link count for each resolved name, and a look at the folder when the file has several links.

Under the new lines, the dry run over `a.nb0 b.nb0` remembers the folder with the name `a.nb0`. The place of `b.nb0` differs and (1, 70, 0) is not recorded, so `b.nb0` goes through `checkPatch` and gets its own prediction, with `skipped` false and `old_code` filled in. For `a.nb0 b.nb0 a.nb0`, the third name finds its place and is skipped with `kDone`.

A test should run the same batch of two hard links dry and then for real, and compare `skipped` and the status for each image. It should also pin the dry run over one name given twice, with and without a second hard link elsewhere, and over a symbolic link to an image already named, all of which must be skipped. A last case is a link whose first name was refused for its stored code: it is skipped with `kNoSuchSize` in both runs.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <tuple>
+#include <utility>
 
 #include "base/failure_text.h"
 #include "base/path_text.h"
@@ -29,33 +30,77 @@
 // batch reaches each name: a name that now holds a file this batch
 // produced, or one it already tried and left, is that attempt again, with
 // its status. A hard link to an image patched before still holds the old
-// file, and is patched too.
+// file, and is patched too. A dry run puts no new file under any name, so
+// of a file with several hard links it remembers the place where the real
+// run would replace it: that place named again is the repeat, another link
+// to the file is an image of its own.
 class FilesSeen {
  public:
   using Identity = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
-
-  // The file the name holds now; none for a device, never resolved (that
-  // alone may open it), or where it cannot be known.
-  static std::optional<Identity> of(const std::string& image) {
-    if (files::namesADevice(pathFromText(image))) return std::nullopt;
+  // The folder, known by its identity however it is reached, and the name
+  // of the entry in it.
+  using Place = std::pair<Identity, fs::path::string_type>;
+
+  // What a name leads to now, symbolic links followed.
+  struct Found {
+    // None for a device, never resolved (that alone may open it), or where
+    // it cannot be known.
+    std::optional<Identity> file;
+    // Only for a file with more than one hard link. Any other stands at one
+    // place, which its identity tells as well, also where the file system
+    // takes two spellings for one name.
+    std::optional<Place> place;
+  };
+
+  static Found find(const std::string& image) {
+    Found found;
+    if (files::namesADevice(pathFromText(image))) return found;
     std::error_code ec;
     const fs::path real = fs::canonical(pathFromText(image), ec);
-    const std::optional<files::FileId> id = ec ? std::nullopt : files::entryId(real);
+    if (ec) return found;
+    found.file = identityOf(real);
+    const auto links = fs::hard_link_count(real, ec);
+    if (!found.file || ec || links < 2) return found;
+    if (const std::optional<Identity> folder = identityOf(real.parent_path()))
+      found.place = Place{*folder, real.filename().native()};
+    return found;
+  }
+  // The status of the attempt that left this file, or that would leave a
+  // new one at this place, if one did. The place is asked first: after the
+  // real run it would no longer hold the file it holds now.
+  std::optional<int> outcomeOf(const Found& found) const {
+    if (found.place) {
+      const auto foreseen = foreseen_.find(*found.place);
+      if (foreseen != foreseen_.end()) return foreseen->second;
+    }
+    if (found.file) {
+      const auto left = outcomes_.find(*found.file);
+      if (left != outcomes_.end()) return left->second;
+    }
+    return std::nullopt;
+  }
+  // The attempt left this file under the name.
+  void remember(const Found& found, int outcome) {
+    if (found.file) outcomes_[*found.file] = outcome;
+  }
+  // The real run would replace this file; its other hard links would keep
+  // it and are not part of the attempt.
+  void rememberForeseen(const Found& found, int outcome) {
+    if (found.place)
+      foreseen_[*found.place] = outcome;
+    else
+      remember(found, outcome);
+  }
+
+ private:
+  static std::optional<Identity> identityOf(const fs::path& real) {
+    const std::optional<files::FileId> id = files::entryId(real);
     if (!id) return std::nullopt;
     return Identity{id->device, id->inode, id->inodeHigh};
   }
-  // The status of the attempt that left this file, if one did.
-  std::optional<int> outcomeOf(const std::optional<Identity>& file) const {
-    const auto found = file ? outcomes_.find(*file) : outcomes_.end();
-    if (found == outcomes_.end()) return std::nullopt;
-    return found->second;
-  }
-  void remember(const std::optional<Identity>& file, int outcome) {
-    if (file) outcomes_[*file] = outcome;
-  }
-
- private:
+
   std::map<Identity, int> outcomes_;
+  std::map<Place, int> foreseen_;  // a dry run's only
 };
 
 // One shape for every image, whatever happened to it. A dry run knows the
@@ -129,14 +174,33 @@
     return outcome;
   }
 
+  // What an attempt came to: its status, and whether a new file stands
+  // under the name since (in a dry run: would stand there).
+  struct Attempt {
+    int outcome;
+    bool replaced;
+  };
+
   void patchOne(const std::string& image) {
     json line = patchRecord(image, c_.dryRun, pool_);
-    const std::optional<FilesSeen::Identity> before = FilesSeen::of(image);
+    const FilesSeen::Found before = FilesSeen::find(image);
     if (const std::optional<int> earlier = seen_.outcomeOf(before)) {
       line["skipped"] = true;
       report(image, line, *earlier, text::cli::kRepeatedImage);
       return;
     }
+    const Attempt made = attempt(image, line);
+    if (!made.replaced)
+      seen_.remember(before, made.outcome);
+    else if (c_.dryRun)
+      seen_.rememberForeseen(before, made.outcome);
+    else
+      seen_.remember(FilesSeen::find(image), made.outcome);
+  }
+
+  // Patches an image not seen before, or says what the Patch would do, and
+  // reports it.
+  Attempt attempt(const std::string& image, json& line) {
     PatchJob job;
     job.imagePath = image;
     job.copy.offset = fw_.value;
@@ -149,10 +213,8 @@
     job.atMoment = atMoment_;
     // What the real run refuses before it writes anything, refused by the
     // dry run in the same words.
-    if (std::optional<PatchFailure> refused = checkPatch(job)) {
-      seen_.remember(before, refuse(image, line, *refused));
-      return;
-    }
+    if (std::optional<PatchFailure> refused = checkPatch(job))
+      return {refuse(image, line, *refused), false};
     // Read once more by name for the dry run's line, and so that with
     // --any-code an image with no code to read is still refused.
     const StoredSize stored = storedSizeOf(image, fw_.value, t_.sizeCodes());
@@ -160,21 +222,15 @@
       const PatchStep step = stored.kind == StoredSize::Kind::PastEnd ? PatchStep::OffsetPastEnd
                                                                       : PatchStep::ReadImage;
       const PatchFailure unread{step, std::nullopt, {}, {}, {}};
-      seen_.remember(before, report(image, line, kUnchanged, text::patchNotDone(unread)));
-      return;
+      return {report(image, line, kUnchanged, text::patchNotDone(unread)), false};
     }
     const Entry* old = t_.sizeFound(stored);
     if (c_.dryRun) line["old_code"] = stored.code;
     if (!old && !c_.anyCode) {
-      seen_.remember(before, report(image, line, kNoSuchSize,
-                                    text::cli::noSuchSizeStored(hex(stored.code, 4))));
-      return;
-    }
-    if (c_.dryRun) {
-      predict(image, line, stored.code, old);
-      seen_.remember(before, kDone);
-      return;
-    }
+      const std::string message = text::cli::noSuchSizeStored(hex(stored.code, 4));
+      return {report(image, line, kNoSuchSize, message), false};
+    }
+    if (c_.dryRun) return {predict(image, line, stored.code, old), true};
     const PatchResult result = replace(job, image);
     if (result.copied) line["way"] = copyWayName(result.way);
     // What a script reads is what is on the disk: the checksum file's
@@ -184,8 +240,7 @@
         !result.failure   ? report(image, line, kDone, text::kPatchDone)
         : result.replaced ? report(image, line, kPartlyDone, text::patchPartlyDone(*result.failure))
                           : refuse(image, line, *result.failure);
-    // The file this attempt left under the name: the new one, or the old.
-    seen_.remember(result.replaced ? FilesSeen::of(image) : before, outcome);
+    return {outcome, result.replaced};
   }
 
   // A Patch that left the image as it was; one whose code names no size is
@@ -204,14 +259,14 @@
   // The dry run's line: the code and size the image holds, and those it
   // would hold; what it would do is said on standard error as any image's
   // outcome is, with --json in the record.
-  void predict(const std::string& image, json& line, std::uint16_t code, const Entry* old) {
+  int predict(const std::string& image, json& line, std::uint16_t code, const Entry* old) {
     const std::uint32_t next = pool_.value & 0xFFFF;
     line["old_code"] = code;
     line["old_size"] = old ? entryJson(*old) : json(nullptr);
     if (!c_.json)
       out_ << forTerminal(image) << '\t' << hex(code, 4) << ' ' << (old ? cell(old->label) : "-")
            << " -> " << hex(next, 4) << ' ' << cell(pool_.label) << '\n';
-    report(image, line, kDone, code == next ? text::cli::kSameSize : text::cli::kWouldPatch);
+    return report(image, line, kDone, code == next ? text::cli::kSameSize : text::cli::kWouldPatch);
   }
 
   // The Patch itself, with the progress line on a terminal.
